When a data file breaks the meter's sequence, the chart gap test says which filed record is wrong, but not whether it is a repeat or follows a hole. Those are different faults, so the failure should say which it is and by how many records.

The loop over `filed` makes the meter's next record for each position and asserts `SameRecord` on the pair. When that fails, the message gives only `r` and the number of filed records, then says that the record is not the meter's next. A record filed twice and a record never filed both end in that text. They probably have different causes, such as a request answered again after the stop or an answer dropped, so whoever reads the failure has to compare the data file with the simulated sequence by hand.

The information is within reach at the point of failure. If each expected record goes into `sequence`, which probably already holds the meter's records up to the first filed one, the earlier records can be searched for a repeat. `Meter` is an ordinary copyable class, so a copy of `made` can run on past the expected record to look for a later match without disturbing the loop. I prefer this to printing both sets of eight samples, because the raw values would still leave the comparison to the reader. The search sits in a helper, `InsteadOfNext`, and its result is streamed into the assertion, so it runs only when the check has failed. The condition itself remains a `SameRecord` comparison with the meter's next record.

Take made records A, B, C, D, E and a file holding A, B, B. Today the failure reads "record 2 of 3 is not the meter's next". With the helper, the same text goes on to say that the record is an earlier one, 1 back from the expected, since C is expected and B stands just before it. For a file holding A, B, E, today's text is exactly the same. The helper finds no earlier match, makes D and then E from the copy, and reports 2 records missing before it, namely C and D.

The backward search starts with the nearest record and covers all that were made, including those before the first filed one. The forward search needs a bound, because a damaged record matches nothing, and `longest` already serves as the limit for finding the first filed record. A sample that is NaN never satisfies `SameRecord`, so such a record is reported as matching none of the records searched. A passing run gives the same result as before. The two wordings are best checked by feeding the helper one repeated and one skipped record.

@@ -92,6 +92,24 @@
         }
     }
     return true;
+}
+
+// What was filed in place of the last of `sequence`, the record expected: an earlier one of the
+// meter's, or one of the `ahead` that `meter` (a copy, gone past the expected one) makes next.
+std::string InsteadOfNext(const Samples &filed, const std::vector<gkm724sim::Record> &sequence,
+                          gkm724sim::Meter meter, std::size_t ahead) {
+    const std::size_t expected = sequence.size() - 1;
+    for (std::size_t back = 1; back <= expected; ++back) {
+        if (SameRecord(filed, sequence[expected - back])) {
+            return "an earlier one, " + std::to_string(back) + " back from the expected";
+        }
+    }
+    for (std::size_t missing = 1; missing <= ahead; ++missing) {
+        if (SameRecord(filed, meter.NextRecord(0))) {
+            return "records missing before it: " + std::to_string(missing);
+        }
+    }
+    return "none of the meter's records searched";
 }
 
 class ChartGapProcess : public apptest::ProgramProcessTest {
@@ -225,9 +243,10 @@
         }
         ASSERT_LT(before, longest) << "the first filed record is none of the meter's";
         for (std::size_t r = 1; r < filed.size(); ++r) {
-            const gkm724sim::Record next = made.NextRecord(0);
-            ASSERT_TRUE(SameRecord(filed[r], next))
-                << "record " << r << " of " << filed.size() << " is not the meter's next";
+            sequence.push_back(made.NextRecord(0));
+            ASSERT_TRUE(SameRecord(filed[r], sequence.back()))
+                << "record " << r << " of " << filed.size() << " is not the meter's next: "
+                << InsteadOfNext(filed[r], sequence, made, longest);
         }
         accounted += static_cast<long long>(before + filed.size());
     }
